The closing tests count the message boxes that worker threads ask for, but never check that those calls got an answer. A program that ended while leaving a caller blocked would pass. The tests also don't cover a box that a thread asks for after the program has closed, although such a box must be answered too. Please check both: each worker box in the closing tests is answered by the time the program is gone, and a late one returns promptly. If something hangs, the abort message should say which wait did not end.

These tests guard against a deadlock: the player thread waits for the user interface to answer a message box, while the closing user interface waits for the player thread. At present they detect it in one way only. The closing steps run under `WithinSeconds`, and if they do not return in 15 seconds the test binary aborts. That proves closing comes back, but it says nothing about the thread that asked for the box.

The gap is in `WatchedPresenter::Present`. It increments `m_fromWorkers` when the calling thread is not the application's thread, then returns whatever `QtMessageBoxPresenter::Present` returns. The count therefore means "asked for", and nothing records that the forwarded call came back. In the first test, `FromWorkers()` is 1 before closing starts, and the test has no further check once the closing steps have returned. If closing stopped waiting for the player thread and left it blocked inside `Present`, that test would still pass.

The second gap is a box asked for after the end. The contract of `EndWorkerMessageBoxes` is that waiting boxes are answered at once and that every later box from a worker thread is answered too, so that no thread waits for an answer that can no longer come. The existing tests exercise the boxes that are waiting or shown at the moment of closing. A box requested afterwards takes a different route, because there is no pending request left to release, only the fact that worker boxes have ended.

For the first gap I count answers next to requests. `Present` works out once whether the caller is a worker, increments `m_fromWorkers` before forwarding as it does now, and increments `m_answered` after the forwarded call returns. The new accessor is `Answered()`. The order matters: the first test relies on the request being counted while the box is still waiting, so that increment has to stay ahead of the call. Both counters are atomic, because the worker writes them and the test's thread reads them.

I compare `Answered()` with `FromWorkers()` after closing instead of comparing it with 1. The first test already pins the count at 1 before closing, but the player thread might ask for another box on its way out, and that would be legitimate as long as it is answered. With one box, the first test now sees 1 and 1. If the caller were left blocked, it would see 0 and 1 and fail, where today it passes. The comparison is safe from a race because closing waits for the player thread, so its call has returned by the time `m_app.reset()` is done.

I leave the returned result alone. The contract says such a box is answered as if closed without a button, and it would be tempting to assert a particular ID. How that maps to an ID depends on the box's flags, and the flags the player uses for a missing recording are not something these tests should fix. Whether the caller is released is the property this file is about.

The late box gets its own test. It brings the program to the same state as the first test, with one box requested and not yet shown, and closes it. Starting from a waiting box is deliberate: closing can only succeed there if worker boxes have really been ended, so the later request meets a known state. Then a `std::thread` calls `MessageBoxW` with a null owner, which is allowed, and the test joins it. With one earlier request, the expected counts afterwards are 2 asked for and 2 answered. I write them as `before + 1`, so the test does not depend on how many boxes the closing itself produced.

Joining from the test's own thread is what gives this case its force. While that thread sits in `join`, nothing runs the user interface, so a box that needed it could never be shown or answered. A correct presenter returns without needing it. A broken one blocks forever, so the join must run under `WithinSeconds` as well. I go through `MessageBoxW` and not through `m_presenter->Present` directly because the program's threads use that function, and the process-wide presenter is part of what is being tested.

That exposes a weakness in `WithinSeconds` itself. Its text is fixed: "the program did not end: closing waited for the player thread's message box". If the late box hung, that sentence would be false, since the program has already ended by then, and it would send the reader to the wrong code. So the caller passes the message. The closing tests share the present wording through `kClosingHung`, which keeps their output the same, and the late test says that a box asked for after the program closed was not answered. `std::fprintf` with a `"%s\n"` format supplies the newline that the literal used to carry.

Two tests now need the same preparation and the same closing steps, so these move into the fixture. `AwaitWorkersBox` holds the polling loop with its limit of 10 seconds. It must not become `WaitFor`, because `WaitFor` runs the event loop and the box would then come up, which is exactly what the first test has to prevent. The helper returns nothing, and each test keeps its own `ASSERT_EQ` on the count, so a timeout still stops the test at that point. `CloseProgram` holds the close and the reset under the 15-second limit.

The test where the box is already shown keeps its own steps, because it leaves through `OnAppExit` from inside the dialog. It takes the shared message and gains the same comparison at the end, placed after the wait for `m_app` to become null. The existing check on `shown` stops that comparison from passing emptily with 0 and 0.

Reading `m_presenter` after the program is gone is sound as long as the presenter stays installed for the process. The test installs it itself through `SetMessageBoxPresenter`, and the fixture puts the earlier one back only when it is destroyed. The application object probably never replaces it, and that assumption is worth confirming by running the tests.

@@ -1,6 +1,7 @@
 // Closing the program while the player thread waits for the learner to answer a message
 // box (a recording that cannot be opened, a failing device): the thread waits for the
 // user interface, and the user interface, closing, waits for the thread.
+// A box that a thread asks for once the program has closed must be answered as well.
 
 #include "ProgramFixture.h"
 
@@ -18,25 +19,35 @@
 
 namespace {
 
-// Boxes as the program shows them, counting those asked for by other threads.
+// Boxes as the program shows them, counting those asked for by other threads and how
+// many of these have been answered.
 class WatchedPresenter : public QtMessageBoxPresenter
 {
 public:
     int Present(void* owner, const QString& text, const QString& caption, UINT flags) override
     {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        const bool fromWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+        if (fromWorker)
             ++m_fromWorkers;
-        return QtMessageBoxPresenter::Present(owner, text, caption, flags);
+        const int result = QtMessageBoxPresenter::Present(owner, text, caption, flags);
+        if (fromWorker)
+            ++m_answered;
+        return result;
     }
     int FromWorkers() const { return m_fromWorkers; }
+    // Those of FromWorkers whose caller has its answer.
+    int Answered() const { return m_answered; }
 
 private:
     std::atomic<int> m_fromWorkers{0};
+    std::atomic<int> m_answered{0};
 };
 
-// Ends the test binary with a message when steps do not come back in time: a hang
-// would otherwise last until the suite's own timeout, and say nothing.
-void WithinSeconds(int seconds, const std::function<void()>& steps)
+constexpr const char* kClosingHung = "the program did not end: closing waited for the player thread's message box";
+
+// Ends the test binary with the message hung when steps do not come back in time: a
+// hang would otherwise last until the suite's own timeout, and say nothing.
+void WithinSeconds(int seconds, const char* hung, const std::function<void()>& steps)
 {
     std::mutex lock;
     std::condition_variable finished;
@@ -44,7 +55,7 @@
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> guard(lock);
         if (!finished.wait_for(guard, std::chrono::seconds(seconds), [&] { return done; })) {
-            std::fputs("the program did not end: closing waited for the player thread's message box\n", stderr);
+            std::fprintf(stderr, "%s\n", hung);
             std::abort();
         }
     });
@@ -75,6 +86,24 @@
         FileOpen(QStringLiteral("\\My documents\\gone.mp3"));
     }
 
+    // Until the player thread has asked for its box, or 10 seconds have passed. The event
+    // loop does not run meanwhile, so the box cannot come up.
+    void AwaitWorkersBox() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_presenter->FromWorkers() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+    // The window closes, and the program ends.
+    void CloseProgram()
+    {
+        WithinSeconds(15, kClosingHung, [this] {
+            Frame().close();
+            m_app.reset();
+        });
+    }
+
     WatchedPresenter* m_presenter = nullptr;
 };
 
@@ -86,14 +115,27 @@
     OpenWhatIsNotThere();
     // The window closes before the box could be shown: nothing runs the user interface
     // any more to show it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_presenter->FromWorkers() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    AwaitWorkersBox();
     ASSERT_EQ(m_presenter->FromWorkers(), 1);
-    WithinSeconds(15, [this] {
-        Frame().close();
-        m_app.reset();
+    CloseProgram();
+    EXPECT_EQ(m_presenter->Answered(), m_presenter->FromWorkers());
+}
+
+TEST_F(ClosingTest, BoxAskedForAfterTheProgramClosedIsAnswered)
+{
+    StartWithRealBoxes();
+    OpenWhatIsNotThere();
+    AwaitWorkersBox();
+    ASSERT_EQ(m_presenter->FromWorkers(), 1);
+    CloseProgram();
+    const int before = m_presenter->FromWorkers();
+    // This thread only waits for the other one: nothing could show the box.
+    WithinSeconds(15, "a message box asked for after the program closed was not answered", [] {
+        std::thread late([] { MessageBoxW(nullptr, QStringLiteral("Too late"), QString(), MB_OK); });
+        late.join();
     });
+    EXPECT_EQ(m_presenter->FromWorkers(), before + 1);
+    EXPECT_EQ(m_presenter->Answered(), before + 1);
 }
 
 TEST_F(ClosingTest, ProgramClosedWhileThePlayerThreadsBoxIsShownEnds)
@@ -103,7 +145,7 @@
     WhenDialogOpens([this, &shown](QDialog* dialog) {
         shown = qobject_cast<QMessageBox*>(dialog) != nullptr;
         // Exit, as the desktop's media controls can ask while the box is up.
-        WithinSeconds(15, [this] {
+        WithinSeconds(15, kClosingHung, [this] {
             m_app->OnAppExit();
             m_app.reset();
         });
@@ -111,4 +153,5 @@
     OpenWhatIsNotThere();
     EXPECT_TRUE(WaitFor([this] { return m_app == nullptr; }));
     EXPECT_TRUE(shown);
+    EXPECT_EQ(m_presenter->Answered(), m_presenter->FromWorkers());
 }
